When a message is composed, each numeric field value is first written into a scratch buffer with a hand-given byte count. That count is then repeated when the bits are appended, and a bare true or false says whether the bytes go in reverse. For integers, the choice between four and eight bytes is written twice per case, and nothing ties the two together. Make the composing code say plainly what it appends and in which order, without byte counts the reader must check against each other. Packed messages must stay bit for bit the same.

The numeric cases of `composeDravinMessage` all work in two steps. `putUInt` writes a value into the local `raw` array with a byte count, and `writer.append` then takes `raw` with a size, a bit count and a bool. The size passed to `append` has to repeat the count given to `putUInt`, and only the author's care keeps the two equal.

The integer cases show this best. `INT`, `TIME_T` and `UINT` test `len > 32` in an if/else to pick four or eight bytes, and then test `len > 32` again inside the `append` call. The two tests agree today, so the packed result is right. If they ever drifted apart, the compiler would accept it. A size of 8 after a four-byte write would read uninitialised bytes of `raw`, and a size of 4 after an eight-byte write would silently turn the upper bits into zeros, because `append` gives zero bits beyond its source.

The last argument is the second awkward part. `writer.append(raw, 8, len, false)` and `writer.append(value.toByteArray(), len, false)` say nothing about what is false. A reader has to go back to the declaration to learn that the parameter is `reversed`, and then to the expression inside `append` to learn what is being reversed. In the text, data and file cases the flag is always false, so there it is pure noise.

The byte count turns out not to be needed at all. `append` reads a little-endian byte string and supplies zero bits beyond its end. A four-byte value followed by implied zeros is therefore the same string as that value widened without sign to 64 bits and written as eight bytes. If every number is handed over as a `quint64`, the size is always eight, and it can live in one place inside `BitWriter`.

So I give `BitWriter` three operations that match what composing really does. `appendNumber` takes a `quint64`, a bit count and an order, `appendBytes` takes a byte array and always goes in byte order, and `appendZeros` covers a field type with no packing of its own. The pointer-and-size `append` stays as the shared loop, but it becomes private, so the composing code can no longer pair a buffer with the wrong size. `take` moves up beside the other public functions for the same reason, with its body and comment as they are.

For the order I use a small scoped enumeration, `GroupOrder`, with `InOrder` and `Reversed`. I considered keeping the bool and only wrapping the scratch buffer, but then the `BIT` and `DOUBLE` calls would still end in an unexplained `false`. I also considered separate functions for the two orders, but the `INT`, `UINT` and `FLOAT` cases choose the order at run time, so each of them would need a branch around two nearly equal calls.

The widening of signed values needs care. For at most 32 bits, the present code converts `value.toInt()` to `quint32` before packing, and I keep that conversion before going to `quint64`. For -2 in a 16-bit field the value is 0xFFFFFFFE in both versions, and the field takes its low 16 bits, 0xFFFE. Even a direct sign extension would give the same low 32 bits, but the explicit `quint32` makes it plain that nothing above them is meant. Above 32 bits `toLongLong()` is still used, so the choice of `QVariant` conversion stays tied to the field length as it is now.

Take a big-endian `UINT` of 12 bits with the value 0xABC. Today `putUInt` leaves BC 0A 00 00 in `raw`, and the size is 4. The field has two groups. In reverse order the first starts at bit 4 and yields 0xAB, and the second starts at bit 0 and yields 0xC. In the new code the buffer holds BC 0A and six zero bytes, the starts are again 4 and 0, and the groups are again 0xAB and 0xC. Neither group reaches past the second byte, so the longer buffer has no effect.

A second example is a `FLOAT` whose description gives it 64 bits, which the code does not exclude. For 1.0f the bit pattern is 0x3F800000. Today the source is the four bytes 00 00 80 3F, and everything beyond them reads as zero. Afterwards the same four bytes are followed by four real zero bytes. In order, the groups are 00 00 80 3F 00 00 00 00 either way, and in reverse the four zero groups come first either way. A field longer than 64 bits also keeps its behaviour, since both versions then have at most eight source bytes with zeros after them.

The rule for choosing the order must not move. The condition is still `bigEndian && (lsbFirst || len > 8)`, and only its result changes from a bool to one of two names. `DOUBLE` deliberately ignores the field's byte order today by passing false, and it passes `GroupOrder::InOrder` in the new code. It would be tempting to use `order` there for symmetry, but that would change the bytes of big-endian double fields, which is a format question and not a matter of readability. `BIT` likewise stays at one bit in byte order, whatever the description says.

In the non-numeric cases the bit counts stay exactly as they are. A string of length zero still appends its text and the terminating zero byte, eight bits for each byte. A fixed string appends `len` bits, and a text shorter than the field is filled with zeros by `append`. File content still goes in whole, and the adjustments of `message.length` next to these calls are untouched. The default case passes a null pointer and size 0 today, and `appendZeros` passes the same pair on, so an unhandled type still occupies its `len` bits.

Once the numbers go through `appendNumber`, `putUInt` has no use left. Its loop is small enough to stand directly in that function, with a fixed count of eight, so I drop the free function rather than keep a byte-count parameter that can only take one value. The bit cursor, the growing of the buffer and the loop over the groups keep their logic. Only the choice of the start bit gets a name of its own, which makes the two orders easier to compare.

No caller has to change. `composeDravinMessage` keeps its signature and its results, and the firmware transfer engine, the fields dock and the benchmarks only call it and look at what it returns. `BitWriter` and the enumeration sit in the file's unnamed namespace. The extra cost is at most a few more byte stores per number, which I do not expect to matter next to the `QVariant` conversions.

A test should pin the packed bytes, not the helpers. Useful cases are a 12-bit big-endian unsigned value, a negative 16-bit integer, an integer field just above 32 bits, where the conversion switches, and a big-endian double that must still come out in byte order. Each is worth running under a scheme version of at most 1 and one above 1, because the order depends on `lsbFirst`. The codec tests probably cover part of this already, and they should pass without any adjustment.

@@ -94,6 +94,12 @@
     return int(qMin<qint64>(8, bits - 8 * group));
 }
 
+// The order in which the groups of a field are taken from its value bytes.
+enum class GroupOrder {
+    InOrder,  // group k is value byte k
+    Reversed, // group 0 is the value's top 8 bits, the last group its low bits
+};
+
 // The packed message while it is being composed: zeroed bytes that grow with the bit cursor.
 class BitWriter
 {
@@ -103,8 +109,39 @@
         m_bytes.reserve(expectedBytes);
     }
 
+    // Appends the low `bits` bits of `value` (zero bits beyond its 64).
+    void appendNumber(quint64 value, qint64 bits, GroupOrder order)
+    {
+        uchar raw[8];
+        for (int i = 0; i < 8; ++i)
+            raw[i] = uchar((value >> (8 * i)) & 0xFF);
+        append(raw, 8, bits, order);
+    }
+
+    // Appends the first `bits` bits of `src`, byte after byte (zero bits beyond it).
+    void appendBytes(const QByteArray &src, qint64 bits)
+    {
+        append(reinterpret_cast<const uchar *>(src.constData()), src.size(), bits,
+               GroupOrder::InOrder);
+    }
+
+    void appendZeros(qint64 bits)
+    {
+        append(nullptr, 0, bits, GroupOrder::InOrder);
+    }
+
+    // The packed bytes. A final partial byte holds its bits where the numbering puts them: at
+    // the high end most significant first, at the low end least significant first; the
+    // remaining bits are zero.
+    QByteArray take()
+    {
+        m_bytes.resize(int((m_pos + 7) / 8));
+        return m_bytes;
+    }
+
+private:
     // Appends `bits` bits of the little-endian byte string `src` (zero bits beyond it).
-    void append(const uchar *src, qint64 size, qint64 bits, bool reversed)
+    void append(const uchar *src, qint64 size, qint64 bits, GroupOrder order)
     {
         if (bits <= 0)
             return;
@@ -113,7 +150,8 @@
         const qint64 groups = (bits + 7) / 8;
         for (qint64 k = 0; k < groups; ++k) {
             const int c = groupWidth(bits, k);
-            const quint32 v = bitsLE(src, size, reversed ? bits - 8 * k - c : 8 * k, c);
+            const qint64 start = order == GroupOrder::Reversed ? bits - 8 * k - c : 8 * k;
+            const quint32 v = bitsLE(src, size, start, c);
             if (m_lsbFirst)
                 putLsbFirst(out, m_pos + 8 * k, v, c);
             else
@@ -122,21 +160,6 @@
         m_pos += bits;
     }
 
-    void append(const QByteArray &src, qint64 bits, bool reversed)
-    {
-        append(reinterpret_cast<const uchar *>(src.constData()), src.size(), bits, reversed);
-    }
-
-    // The packed bytes. A final partial byte holds its bits where the numbering puts them: at
-    // the high end most significant first, at the low end least significant first; the
-    // remaining bits are zero.
-    QByteArray take()
-    {
-        m_bytes.resize(int((m_pos + 7) / 8));
-        return m_bytes;
-    }
-
-private:
     void grow(qint64 bits)
     {
         const int need = int((bits + 7) / 8);
@@ -151,12 +174,6 @@
     qint64 m_pos = 0;
     bool m_lsbFirst;
 };
-
-void putUInt(uchar *out, quint64 value, int bytes)
-{
-    for (int i = 0; i < bytes; ++i)
-        out[i] = uchar((value >> (8 * i)) & 0xFF);
-}
 
 // The fields of a description by number, for numbers asked in ascending order (as the value
 // map gives them): one walk along the fields instead of a search for each number.
@@ -216,59 +233,50 @@
         const QVariant &value = it.value();
         const qint64 len = field->FldLen;
         const bool bigEndian = field->FldByteOrder == DravinFieldRecord::BE;
-        const bool reversed = bigEndian && (lsbFirst || len > 8);
-        uchar raw[8];
+        const GroupOrder order = bigEndian && (lsbFirst || len > 8) ? GroupOrder::Reversed
+                                                                    : GroupOrder::InOrder;
 
         switch (field->FldType) {
         case DravinFieldRecord::INT:
         case DravinFieldRecord::TIME_T:
-            if (len > 32)
-                putUInt(raw, quint64(value.toLongLong()), 8);
-            else
-                putUInt(raw, quint32(value.toInt()), 4);
-            writer.append(raw, len > 32 ? 8 : 4, len, reversed);
+            writer.appendNumber(len > 32 ? quint64(value.toLongLong())
+                                         : quint64(quint32(value.toInt())),
+                                len, order);
             break;
         case DravinFieldRecord::UINT:
-            if (len > 32)
-                putUInt(raw, value.toULongLong(), 8);
-            else
-                putUInt(raw, value.toUInt(), 4);
-            writer.append(raw, len > 32 ? 8 : 4, len, reversed);
+            writer.appendNumber(len > 32 ? value.toULongLong() : value.toUInt(), len, order);
             break;
         case DravinFieldRecord::BIT:
-            putUInt(raw, value.toUInt() & 1u, 1);
-            writer.append(raw, 1, 1, false);
+            writer.appendNumber(value.toUInt() & 1u, 1, GroupOrder::InOrder);
             break;
         case DravinFieldRecord::FLOAT: {
             const float f = value.toFloat();
             quint32 u;
             std::memcpy(&u, &f, sizeof u);
-            putUInt(raw, u, 4);
-            writer.append(raw, 4, len, reversed);
+            writer.appendNumber(u, len, order);
             break;
         }
         case DravinFieldRecord::DOUBLE: {
             const double d = value.toDouble();
             quint64 u;
             std::memcpy(&u, &d, sizeof u);
-            putUInt(raw, u, 8);
-            writer.append(raw, 8, len, false);
+            writer.appendNumber(u, len, GroupOrder::InOrder);
             break;
         }
         case DravinFieldRecord::STRING:
             if (len == 0) {
                 QByteArray text = value.toString().toLocal8Bit();
                 text.append('\0');
-                writer.append(text, qint64(text.size()) * 8, false);
+                writer.appendBytes(text, qint64(text.size()) * 8);
                 message.length = quint16(header.DataLen + quint32(text.size()));
             } else {
                 // The text, then zero bytes, cut to the field's whole bytes.
                 QByteArray text = value.toString().toLocal8Bit().left(int(len / 8));
-                writer.append(text, len, false);
+                writer.appendBytes(text, len);
             }
             break;
         case DravinFieldRecord::DATA:
-            writer.append(value.toByteArray(), len, false);
+            writer.appendBytes(value.toByteArray(), len);
             break;
         case DravinFieldRecord::FILE: {
             const QString name = value.toString();
@@ -281,12 +289,12 @@
                 qCritical() << tr("Can't open file %1").arg(quotedText(name)) + QLatin1Char('.')
                                    + reasonSentence(why);
             }
-            writer.append(content, qint64(content.size()) * 8, false);
+            writer.appendBytes(content, qint64(content.size()) * 8);
             message.length = quint16(header.DataLen + quint32(content.size()));
             break;
         }
         default:
-            writer.append(nullptr, 0, len, false);
+            writer.appendZeros(len);
             break;
         }
     }
